The hand in the aim hint only finds the ball when nothing between it and the canvas is scaled or turned. In a half-size hint panel it trails behind, in a double-size one it jumps from side to side, and in a panel shrunk to nothing its position drifts away. A HandPeriod of zero makes its position not-a-number, and a negative one throws it far above the drag. The hand should land on its spot in a single frame whatever the panel's scale or turn, hold its place while the panel has no size, and rest on the ball when HandPeriod is not above zero. Ordinary setups should look as they do today.

MoveHand works out where the hand belongs in screen pixels, reads where its centre is now, and adds the difference to anchoredPosition. The pixel side is sound: the target comes from WorldToScreenPoint and HandTravel is multiplied by the canvas scale. The fault is in the last step, which divides the gap by the canvas scaleFactor alone.

That division is right only if the hand's parent rect has the same units as the canvas. anchoredPosition is an offset in the parent rect's own space, and a RectTransform takes its object's local scale and z rotation into account. If the hint panel has a scale of its own, one unit of anchoredPosition covers a different number of pixels from one canvas unit, and if the panel is turned, the unit also points another way.

With a canvas scale of 1, a panel at half size and a gap of 100 pixels to the right, the present code adds 100 units, which move the hand 50 pixels. The next frame closes half of what is left, and so on. Since the target moves along the drag as well, the hand trails it for as long as it moves.

At twice the size it gets worse. The same 100-pixel gap adds 100 units, the hand moves 200 pixels, and it ends 100 pixels on the other side. The next frame sends it back, so it flips for ever. At three times the size the gap grows from 100 to 200 to 400 pixels, and a panel turned by half a circle doubles the gap in each frame. A panel at scale zero is a further case: the hand cannot move on the screen, so the gap never closes and anchoredPosition gains the whole gap frame after frame.

The remedy is to convert the gap with the map that applies to the hand's offset, which is the parent rect's LocalToScreen. Its first two columns are one unit of the parent's x and y axes in screen pixels. The wanted step is the pair of numbers that, multiplied by those two axes and summed, gives the gap, so this is a two-by-two linear system that a determinant solves directly.

For the half-size panel the axes are (0.5, 0) and (0, 0.5), the determinant is 0.25, and a gap of 100 pixels gives 200 units, which is exactly 100 pixels on the screen. For a panel turned a quarter circle anticlockwise the axes are (0, 1) and (-1, 0), the determinant is 1, and a gap of (100, 0) gives a step of (0, -100). Along the turned y axis that is 100 pixels to the right. In both cases one frame is enough, so a panel that a tween is still scaling has its hand placed on each frame for the scale it has when MoveHand runs.

I consider dividing by the canvas scale times the panel's lossyScale, which would be shorter. It covers scaling but not turning, and it would repeat by hand what the rect chain already computes, including the displayScale that lies on top of the Transform's scale. Asking the parent rect for its map keeps a single source for that arithmetic.

A panel with no size has a determinant of zero, and dividing by it would put not-a-number into anchoredPosition. Below a small bound the step is therefore zero and the hand keeps its place. I set the bound at 1e-6 square pixels per unit square, which corresponds to about a thousandth of a pixel per unit on each side, so nothing a player could make out falls under it. As soon as the panel has some size, the next frame places the hand exactly.

If the hand has no parent rect, the step still needs a map. Here I keep the present rule by building a plain scaling map from the same scale value, which is the canvas's factor, or 1 when there is no canvas. The division therefore comes out as it does today. When the parent is an unscaled rect on the canvas, the two columns carry the canvas scale too, so at scale 2 a gap of 520 pixels still gives 260 units, apart from float rounding.

The second way the hand gets lost is HandPeriod. With a period of zero, std::fmod returns not-a-number, std::min passes it through because its comparison is false, and the y of the target and then of anchoredPosition become not-a-number as well. Because the position is only ever nudged from where it is, it cannot recover, even if someone corrects the period afterwards in the console. handClock_ is caught in the same way, since adding to not-a-number leaves it unchanged.

A negative period does not break the numbers but gives wrong ones. With -1.6 the clock still wraps below 1.6, yet at 1.28 seconds t is -1, and the smoothstep gives 1 times (3 + 2), which is 5. With a HandTravel of 260 the hand stands 1300 canvas units above the ball instead of at most 260.

For a period that is not above zero there is no drag to play, so I hold the clock at zero and report no progress along the drag, which leaves the hand on the ball. Falling back to 1.6 seconds would hide the bad value behind a normal-looking animation, and returning early would leave the hand wherever the scene put it. Writing the test as a negated greater-than also catches a period that is itself not-a-number. For a positive period the wrap, the 0.8 share of the period and the smoothstep are unchanged: at 1.6 seconds t is still 0.25 after 0.32 s, and the hand still rests at the top from 1.28 s on.

The easing and the conversion are pure arithmetic, so I put each in a small function beside the other local helpers, and MoveHand is left with reading the scene and applying the result. Nothing declared for other files has to change. The direct use of std::min and std::abs also calls for the algorithm header next to cmath, because at present std::min relies on some other header bringing it in.

A test should put the aim hint in a panel at scale 0.5, at scale 2 and turned by 90 degrees, step one frame, and check that the hand's ScreenCenter is on the expected point of the drag. Another should run several frames with the panel at scale zero, check that anchoredPosition has not moved, then restore the scale and expect the right place one frame later. For the period, 0 and -1.6 should both leave the hand on the ball with finite numbers, and setting 1.6 again should start the drag. A plain panel at canvas scale 2 is worth keeping as the case that must not change.

@@ -3,7 +3,9 @@
  * panel while hiding the other two. Update first retires a hint that a launch has answered,
  * writing its seen flag, then asks Due, which reads those flags, and calls Show only when the
  * answer changes. A flag written after Due could let the answered hint come due once more. While
- * the aim hint is up, MoveHand animates its hand.
+ * the aim hint is up, MoveHand animates its hand: it works out in screen pixels where the hand
+ * belongs, then turns the gap into the units of the rect that holds the hand, so a hint panel
+ * that is scaled or turned does not throw the hand off the ball.
  */
 #include "ui/HintGuide.h"
 
@@ -22,6 +24,7 @@
 #include "platform/ui/RectTransform.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Baltrix {
@@ -30,6 +33,12 @@
 
 namespace {
 using Hint = HintGuide::Hint;
+
+// The part of a period the hand spends moving up; it rests at the top for what is left.
+constexpr float DragShare = 0.8f;
+// Square pixels that one square unit of a rect must cover for a place in it to be worked out. Less
+// is about a thousandth of a pixel per unit on each side: the rect is shrunk to nothing.
+constexpr float MinUnitArea = 1e-6f;
 
 const char* KeyOf(Hint hint) {
   switch (hint) {
@@ -43,6 +52,17 @@
 
 bool Shown(const Engine::Ref<Engine::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
 
+// How far along the drag the hand is, `clock` seconds into a period: 0 on the ball, 1 at the top.
+float DragProgress(float clock, float period) {
+  // Without a period above zero there is no drag to play, and the hand stays on the ball. Written
+  // as a negation, the test catches a period that is not a number too.
+  if (!(period > 0)) return 0;
+  const float t = std::min(clock / (period * DragShare), 1.0f);
+  // Smoothstep, slow at both ends: with a period of 1.6 s, t is 0.25 after 0.32 s, where the
+  // result is about 0.16, and reaches 1 after 1.28 s.
+  return t * t * (3 - 2 * t);
+}
+
 // A dead wall, or any obstacle but a gold item, in the built stage.
 bool HasHazard(const Engine::Transform& root) {
   // activeSelf is enough here, because the walk goes down from the root and stops at an inactive
@@ -55,6 +75,20 @@
   for (const Engine::Transform* child : root.children())
     if (HasHazard(*child)) return true;
   return false;
+}
+
+// The change of anchoredPosition that moves a rect by `gap` screen pixels, where `toScreen` maps
+// its parent's space to the screen.
+Engine::Vector2 AnchoredStep(const Engine::Affine2& toScreen, const Engine::Vector2& gap) {
+  // The first two columns are one unit along the parent's x and y axes, in screen pixels. The
+  // step is the pair of factors with which the two add up to the gap.
+  const Engine::Vector2 right{toScreen[0][0], toScreen[0][1]};
+  const Engine::Vector2 up{toScreen[1][0], toScreen[1][1]};
+  const float area = right.x * up.y - right.y * up.x;
+  // In a parent without size no step moves anything on the screen, so the rect keeps its place.
+  if (std::abs(area) < MinUnitArea) return Engine::Vector2{0, 0};
+  return Engine::Vector2{(gap.x * up.y - gap.y * up.x) / area,
+                         (right.x * gap.y - right.y * gap.x) / area};
 }
 }  // namespace
 
@@ -95,22 +129,26 @@
   const Engine::Camera* camera = Engine::Camera::main(world());
   if (!hand || !ball || !camera) return;
   // Unscaled time keeps the hand moving at time scale zero, and fmod wraps the clock to the start
-  // of the next drag.
-  handClock_ = std::fmod(handClock_ + world().time.unscaledDeltaTime, HandPeriod);
+  // of the next drag. By a period of zero fmod gives not-a-number, which the clock would never
+  // lose again, so it stands at zero until the period is above zero.
+  handClock_ =
+      HandPeriod > 0 ? std::fmod(handClock_ + world().time.unscaledDeltaTime, HandPeriod) : 0.0f;
   const Engine::Vector2 screen = world().Service<Engine::InputService>().screenSize;
   const Engine::Vector3 at = camera->WorldToScreenPoint(ball->transform().position(), screen);
   const Engine::Canvas* canvas = hand->canvas();
   const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1;
-  // Down on the ball, up along the drag for most of the period, a short rest at the top.
-  const float t = std::min(handClock_ / (HandPeriod * 0.8f), 1.0f);
-  // Smoothstep, slow at both ends: with a period of 1.6 s, t is 0.25 after 0.32 s, where eased is
-  // about 0.16, and reaches 1 after 1.28 s.
-  const float eased = t * t * (3 - 2 * t);
+  // Down on the ball, up along the drag for most of the period, a short rest at the top. The
+  // travel is in canvas units: at scale 2, 260 units are 520 pixels.
+  const float eased = DragProgress(handClock_, HandPeriod);
   const Engine::Vector2 target{at.x, at.y + eased * HandTravel * scale};
   const Engine::Vector2 now = hand->ScreenCenter();
-  // The gap is in screen pixels but anchoredPosition in canvas units, hence the division. At scale
-  // 2 a travel of 260 units is 520 pixels.
-  hand->anchoredPosition += (target - now) / scale;
+  // The gap is in screen pixels but anchoredPosition in the units of the parent rect, which may be
+  // scaled or turned on the canvas. Dividing by the canvas scale alone would leave the hand short
+  // in a smaller panel and send it past the target in a larger one. With no parent rect, the
+  // canvas scale is all there is to undo.
+  const Engine::RectTransform* parent = hand->ParentRect();
+  const Engine::Affine2 toScreen = parent ? parent->LocalToScreen() : Engine::Affine2{scale};
+  hand->anchoredPosition += AnchoredStep(toScreen, target - now);
 }
 
 void HintGuide::Update() {
